The allocation tests leave part of the audio path unproven. The resampler is checked only in its default linear phase. The JACK process thread is checked only on a 48000 Hz server with a period of 100 frames, and only received input shows that sound flowed while counting. An output stream that fell silent would still pass. Please cover the minimum phase, a server at the engine's own 44100 Hz, and a period too long for one conversion step. A zero count should also mean that both streams were working on the counted thread.

These tests exist to show that nothing allocates where the audio runs, so a zero is worth only as much as the code that ran while it was counted. I therefore look at which paths run during counting and at how the test knows that they did. On both points the present lines prove less than they could.

The resampler loop calls `Init` with two rates and a frame bound, so every case uses the default phase, which is `Linear`. `Resampler` also offers `Phase::Minimum`, meant for a caller that must state its delay, and the header promises no allocation after `Prime` without limiting that to one phase. A different phase probably means different filter data inside soxr, and the lazy growth that `Prime` is there to forestall could differ with it. Nothing here would notice.

The stream test has one server, `JackServer server(48000, 100)`, and asserts that the output resamples. A server at 44100 Hz takes the branch without conversion, where the streams only fit 64-frame blocks to the period. That is probably a very common setup, and no count covers it. Long periods are not covered either: `JackInputStream` takes at most `kChunkFrames`, 1024 server frames, in one go, so a period of 100 never makes it split its work.

The third weakness is the clock. `InputHook` adds to `received`, and both waits look at `received` alone. `OutputHook` stores its thread id but leaves no trace of how often it runs. Suppose the output stream plays for the first quarter of a second and then stops calling its hook. With `received` at 11072 when counting starts, the present wait ends once `received` passes 55172, the count is 0, and the test passes although the output did nothing in the counted second.

The counter also watches one thread only, the one `OutputHook` reports. The input stream's allocations are seen only if its hook runs on that same thread. With a shared `JackClient` it should, because all process handlers run in the one process callback, but the zero depends on it, so the test should state it.

I give each hook its own `HookProgress`, holding a thread id and a frame total. `Record` stores the id first and then adds the frames with release order, so a test that has seen the frames also sees the id. `OutputHook` derives its frames from `byteCount`: a 64-frame block is 256 bytes, and 256 divided by two channels of two bytes gives 64. `JackOutputStream::HookCalls` could serve as a clock too, but one call can carry between one and sixteen blocks, so a number of calls is not a length of sound. Frames give both streams the same unit.

This also removes the global `processThread`. With one server test a global is harmless, but with several it would still hold the id from the previous server when the next one starts, and a test could then count a thread that has ended. A local record starts at zero for every server, so no reset has to be remembered.

With the new wait, the stalled output from the example is caught. Counting starts with, say, 11072 frames on each side, and both totals have to pass 55172. The input's does and the output's does not, so `WaitFor` reaches its ten-second limit and the check on the wait fails. When both streams work, each total grows by about 44100 in a second, so the test takes about as long as it does now.

For the servers I turn the test body into a function that takes the rate, the period and whether conversion is expected, and I keep `ProcessThreadDoesNotAllocate` as the 48000 Hz, 100-frame case under its present name. A loop inside a single test would be shorter, but separate tests say by name which setup allocates, and a server that fails to start in one does not hide the others. The 44100 Hz case keeps the period of 100, which is not a multiple of 64, so it differs from the first case only in having no conversion. Both streams are now asked whether they resample, where the present lines ask only the output.

For the long period I take twice `kChunkFrames`, 2048 frames at 48000 Hz. The input then has to work in more than one piece. On the output side 2048 server frames correspond to about 1882 engine frames, more than the 1024 that one hook call can carry, so the output probably asks its hook more than once per cycle as well. Writing the period in terms of the constant keeps the case meaningful if the chunk size changes. I do not check dropouts, because a loaded machine can cause them and they say nothing about allocation.

The lifetimes need care, since a failed assertion returns from the function early. At present `received` is declared after `input`, so its lifetime ends first, and on an early return the stream can still call `InputHook` with an address that is no longer valid. The comment at the end of the test explains why the streams are left by hand. I declare both records before the streams, so the stream destructors run first on every way out. That comment is then no longer true, and it goes. The explicit `Exit` calls stay.

A failed wait has a similar flaw: the present `ASSERT_TRUE` returns before `StopCountingAllocations`, so the counter stays on. I keep the result of the wait, stop counting, and only then check both. That way a timeout still reports its count, and the message names the rate and the period.

In the resampler test, the phase becomes a field of `Rates` with `Linear` as its default. The four present cases stay as written, and the same four pairs of rates follow with the minimum phase. For 44100 to 48000, ten seconds are about 441000 frames in and 480000 out, and the leeway of 2400 frames holds for either phase, because a minimum-phase lag that stays within a frame moves the total far less than the linear bursts do. A `SCOPED_TRACE` set before counting starts names the phase in every failure of that case, so its own allocations on the test thread are not counted.

@@ -1,6 +1,7 @@
-// No allocation where the audio runs: the resampler after priming, and the whole JACK
-// process thread while an output and an input stream resample on one client. soxr is C and
-// allocates with malloc, which testsupport/AllocationCount counts for this program.
+// No allocation where the audio runs: the resampler after priming, in both phases, and the
+// whole JACK process thread while an output and an input stream share one client, with and
+// without resampling and in short and long periods. soxr is C and allocates with malloc, which
+// testsupport/AllocationCount counts for this program.
 #include "kit/media/JackStream.h"
 #include "kit/media/Resampler.h"
 #include "testsupport/AllocationCount.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Each test puts work between StartCountingAllocations and StopCountingAllocations and checks the
-// count that comes back. The first makes allocations on purpose, since a zero in the other two
+// count that comes back. The first makes allocations on purpose, since a zero in the others
 // proves nothing if the counter sees nothing. The second drives a Resampler directly on the test
-// thread. The third runs real streams: OutputHook stores the id of the thread to count, and
-// InputHook adds up received frames, which the test uses as its clock.
+// thread. The rest run real streams: each hook records the thread it runs on, which is the one
+// to count, and adds up its frames, which the tests use as their clock.
 TEST(AllocationTest, CountingSeesAnAllocation) {
     StartCountingAllocations();
     // The volatile pointer forces the result to be stored, so the compiler does not drop a malloc
@@ -45,11 +46,17 @@
         double in;
         double out;
         size_t maxFrames;
+        Resampler::Phase phase = Resampler::Phase::Linear;
     };
-    for (const Rates rates : {Rates{44100, 48000, 1024}, Rates{48000, 44100, 1024},
-                              Rates{44100, 96000, 1024}, Rates{96000, 44100, 256}}) {
+    constexpr auto kMinimum = Resampler::Phase::Minimum;
+    for (const Rates rates :
+         {Rates{44100, 48000, 1024}, Rates{48000, 44100, 1024}, Rates{44100, 96000, 1024},
+          Rates{96000, 44100, 256}, Rates{44100, 48000, 1024, kMinimum},
+          Rates{48000, 44100, 1024, kMinimum}, Rates{44100, 96000, 1024, kMinimum},
+          Rates{96000, 44100, 256, kMinimum}}) {
+        SCOPED_TRACE(rates.phase == kMinimum ? "minimum phase" : "linear phase");
         Resampler resampler;
-        ASSERT_EQ(resampler.Init(rates.in, rates.out, rates.maxFrames), B_OK);
+        ASSERT_EQ(resampler.Init(rates.in, rates.out, rates.maxFrames, rates.phase), B_OK);
         resampler.Prime();
         std::vector<float> input(rates.maxFrames * 2);
         std::vector<float> output(resampler.MaxOutputFrames() * 2);
@@ -87,13 +94,23 @@
         0.4 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(frame) / rate));
 }
 
-// The JACK process thread, as the output hook finds it.
-std::atomic<pthread_t> processThread{0};
+// What one stream's hook has done so far: the thread it runs on and the frames it has handled.
+// Written by the hook, read by the test while the hook runs.
+struct HookProgress {
+    std::atomic<pthread_t> thread{0};
+    std::atomic<size_t> frames{0};
 
-// The id must be stored before the test starts counting, because the test passes it on. The
-// samples are a ramp that wraps: index 885 gives 32745 and 886 gives -32754.
-bool OutputHook(void*, int16_t* buffer, size_t byteCount) {
-    processThread.store(pthread_self(), std::memory_order_relaxed);
+    // The id is stored first and the frames are added with release order, so a test that has
+    // seen the frames also sees the id.
+    void Record(size_t count) {
+        thread.store(pthread_self(), std::memory_order_relaxed);
+        frames.fetch_add(count, std::memory_order_release);
+    }
+};
+
+// The samples are a ramp that wraps: index 885 gives 32745 and 886 gives -32754.
+bool OutputHook(void* user, int16_t* buffer, size_t byteCount) {
+    static_cast<HookProgress*>(user)->Record(byteCount / (kStreamChannels * sizeof(int16_t)));
     for (size_t i = 0; i < byteCount / 2; ++i) {
         buffer[i] = static_cast<int16_t>(i * 37);
     }
@@ -101,36 +118,67 @@
 }
 
 bool InputHook(void* user, const int16_t*, size_t frameCount) {
-    static_cast<std::atomic<size_t>*>(user)->fetch_add(frameCount, std::memory_order_relaxed);
+    static_cast<HookProgress*>(user)->Record(frameCount);
     return true;
 }
 
-TEST(AllocationTest, ProcessThreadDoesNotAllocate) {
-    JackServer server(48000, 100);
+// Runs an output and an input stream on one client of a server with this rate and period, and
+// expects no allocation on the process thread while a second of sound passes through each.
+// `resampling` says whether the streams have to convert at that rate.
+void ExpectNoAllocationOnProcessThread(unsigned rate, unsigned period, bool resampling) {
+    JackServer server(rate, period);
     ASSERT_TRUE(server.Ready());
     JackPlayer player(server.Name(), &Sine);
     ASSERT_TRUE(player.Ok());
     auto client = std::make_shared<JackClient>();
     ASSERT_EQ(client->Open("brume62-0", server.Name()), B_OK);
+    // Declared before the streams and so destroyed after them: the hooks keep valid addresses
+    // even when a failed check ends the function early.
+    HookProgress played;
+    HookProgress received;
     JackOutputStream output(client, {}, {}, false);
     JackInputStream input(client, {}, {}, false);
-    std::atomic<size_t> received{0};
-    ASSERT_EQ(output.Enter(&OutputHook, nullptr), B_OK);
+    ASSERT_EQ(output.Enter(&OutputHook, &played), B_OK);
     ASSERT_EQ(input.Enter(&InputHook, &received), B_OK);
-    ASSERT_TRUE(output.Resampling());
+    ASSERT_EQ(output.Resampling(), resampling);
+    ASSERT_EQ(input.Resampling(), resampling);
     ASSERT_TRUE(player.Feed("brume62-0:in_L", "brume62-0:in_R"));
-    // A quarter of a second, 11025 frames, passes first, so that work done only at the start is
-    // not counted.
-    ASSERT_TRUE(WaitFor([&] { return received.load() > 44100 / 4; }));
+    const auto waitForBoth = [&](size_t playedFrames, size_t receivedFrames) {
+        return WaitFor([&] {
+            return played.frames.load() > playedFrames && received.frames.load() > receivedFrames;
+        });
+    };
+    // A quarter of a second, 11025 frames, passes through each hook first, so that work done
+    // only at the start is not counted.
+    ASSERT_TRUE(waitForBoth(44100 / 4, 44100 / 4));
+    // Only one thread is counted, so the zero covers both streams only if they share it.
+    const pthread_t processThread = played.thread.load();
+    ASSERT_TRUE(pthread_equal(processThread, received.thread.load()) != 0);
 
-    StartCountingAllocations(processThread.load());
-    const size_t before = received.load();
-    ASSERT_TRUE(WaitFor([&] { return received.load() > before + 44100; })); // a second
-    EXPECT_EQ(StopCountingAllocations(), 0);
-    // The streams are left before the locals go: received is declared after input, so it is
-    // destroyed first, while InputHook was given its address.
+    StartCountingAllocations(processThread);
+    const bool secondPassed =
+        waitForBoth(played.frames.load() + 44100, received.frames.load() + 44100);
+    const int counted = StopCountingAllocations();
+    EXPECT_TRUE(secondPassed) << "a hook was not called often enough while counting";
+    EXPECT_EQ(counted, 0) << rate << " Hz, period " << period;
     input.Exit();
     output.Exit();
 }
 
+TEST(AllocationTest, ProcessThreadDoesNotAllocate) {
+    ExpectNoAllocationOnProcessThread(48000, 100, true);
+}
+
+// Nothing is converted here; the streams only fit 64-frame blocks to the period.
+TEST(AllocationTest, ProcessThreadDoesNotAllocateAtTheEngineRate) {
+    ExpectNoAllocationOnProcessThread(44100, 100, false);
+}
+
+// The period is more than the input stream converts in one go, and its 1882 or so engine frames
+// are more than one call of the output hook can carry.
+TEST(AllocationTest, ProcessThreadDoesNotAllocateInLongPeriods) {
+    constexpr auto period = static_cast<unsigned>(2 * JackInputStream::kChunkFrames);
+    ExpectNoAllocationOnProcessThread(48000, period, true);
+}
+
 } // namespace
